Frames that cross the simulated wire live only in the process's memory. When a sanitizer or a bound stops the run while a frame is being handled, the traffic that led there is lost, and the fuzz targets that turn frame keeping off have nothing to read back at all.

Let a developer set the environment variable DEVICE_MODEL_WIRE_CAPTURE to a path and get a pcapng file of every frame sent in that process, with its side, exact virtual time and frame check sequence. A frame must be in the file before any receiver hears it. Without the variable, nothing changes.

Wire::Send stamps the frame with platform::clock::Now(), takes m_lock, and keeps a copy in m_frames if m_keepFrames is set. It then looks up the receiver and the listeners. The kept copy is the record of the traffic here, and it is ordinary process memory. If the process dies inside a FrameArrived call, the record dies with it, including the frame that caused the failure.

The gap is widest where it hurts most. The two transmit fuzz targets call KeepFrames(false), so for them the branch that keeps the frame is skipped and even a debugger finds no list of frames to inspect. Turning keeping back on would not help either, because an AddressSanitizer report ends the process before anything can read the list.

So I want the wire itself to write frames out as they pass, switched on from outside the program. An environment variable suits this. The people who need it have a failing test binary or a fuzz reproducer, and they should not have to rebuild it or change the harness. It also leaves the Wire class's interface as it is, so no caller has to change.

For the format I choose pcapng over classic pcap, because three of its features match what a WireFrame holds. An interface description can carry a timestamp resolution, and the value 7 means units of 10^-7 seconds, which are exactly the 100-ns units of the virtual clock. It can also state the length of the frame check sequence. Finally, a file may describe several interfaces, so one named "device" and one named "partner" record which side sent each frame. Classic pcap has no place for the side.

The write belongs inside the locked section of Send, beside the code that keeps the frame but outside the m_keepFrames condition. Being under m_lock gives the file the same order as the kept list when two threads send on one wire. Being before the delivery means that a reply sent from within FrameArrived lands after the frame it answers. It also means that the frame that brings the run down is already in the file.

That last point only holds if the bytes leave the stdio buffer, so each block is followed by std::fflush. This costs a system call per frame, but only when the capture is on. When it is off, Send pays for a check of an initialised static and a null pointer comparison, which is negligible even for the fuzz targets.

A process can create many wires, since each test may well build its own controller, while there is only one variable and one path. I therefore make the capture one object per process with its own mutex. The lock order is always the wire's lock first and then the capture's, and the capture never calls back into a wire, so there is no deadlock. Frames from successive wires follow each other in the file, and their times may step back if the clock is reset between tests. The format permits that.

I create the capture object on the first send and never destroy it. Its pointer stays in a function-level static, so a wire that still sends during static destruction finds a live object, and LeakSanitizer sees the allocation as reachable. Nothing is lost by not closing the file, because every block is flushed already. If the variable is unset or empty, no object is allocated.

The words of a pcapng block have to be written in one consistent byte order, and AppendEthernetCrc already has a loop that appends a 32-bit value least significant byte first. I move that loop into a small helper that takes the byte count, and use it for both purposes. For the bytes of "123456789", whose CRC is 0xCBF43926, the present loop appends 26 39 F4 CB, and the helper called with Wire::kCrcLength appends the same four bytes.

Concrete sizes are easy to check by hand. The section header takes 28 bytes and each of the two interface descriptions takes 52, so a file starts with 132 bytes before any frame. A 64-byte frame, CRC included, becomes a packet block of 96 bytes: 28 before the data, 64 of data and 4 for the repeated length. A 65-byte frame is padded to 68 and gives a block of 100, while both length fields in the block still say 65.

As an example of the whole path, take a device frame of 64 bytes sent at virtual time 15000000 with KeepFrames(false). Today Send copies it nowhere and hands it to the sink, and a crash there leaves no trace of it. With the variable set, the file holds a block for interface 0 with timestamp 15000000 before the sink is called, and a capture viewer reads that as 1.5 seconds. Without the variable, Send behaves as it does now.

Failures should not take the test down with them. If the file cannot be opened, one line on stderr gives the variable, the path and the reason, and the run continues without a capture. If a write or flush fails later, for instance on a full disk, the capture reports it once, closes the file and ignores further frames. The file is opened for writing from scratch, so a new run replaces the old capture, and two processes running at once need different paths.

Clear and KeepFrames keep their meaning, which is about the frames held in memory only. Since a reader could expect either to affect the file as well, a short comment in each says that it does not. An empty frame also needs no special treatment, because it yields a packet block of 32 bytes with both lengths zero.

A test would have to run a child process with the variable set, because the variable is read once per process. It should send one frame from each side with keeping off. It should then check the 132 leading bytes, the interface numbers 0 and 1, the timestamps, and that the data matches the sent bytes including the CRC. A frame of 65 bytes would pin down the padding, and a sink that aborts in FrameArrived would show that the frame is on disk first. The existing check value for EthernetCrc and the tests that append a CRC already guard the shared helper.

@@ -1,6 +1,9 @@
 #include "DeviceModel/Wire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Testing/Clock.h"
@@ -52,6 +55,140 @@
            table[0][high >> 24];
 }
 
+// Appends the low `count` bytes of the value, least significant first: the
+// order of the frame check sequence and of the words in a capture file.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Names the file that every frame sent in this process is written to, as
+// pcapng; unset or empty, there is no capture.
+constexpr const char* kCaptureVariable = "DEVICE_MODEL_WIRE_CAPTURE";
+
+// The capture file, one for all the wires of the process. Each side of the
+// wire is an interface of its own in it, and a frame's time is the virtual
+// clock's, in the clock's own units. Each frame is flushed as it is written,
+// so the file is whole up to the frame that brought the process down.
+class WireCapture {
+public:
+    explicit WireCapture(std::FILE* file) : m_file(file)
+    {
+        BeginBlock(kSectionHeaderBlock);
+        AppendLittleEndian(m_block, 0x1A2B3C4D, 4);     // The byte-order mark.
+        AppendLittleEndian(m_block, 1, 2);              // Version 1.0.
+        AppendLittleEndian(m_block, 0, 2);
+        AppendLittleEndian(m_block, ~uint64_t{0}, 8);   // The section's length: not known.
+        EndBlock();
+        // In the order of kDeviceInterface and kPartnerInterface.
+        DescribeInterface("device");
+        DescribeInterface("partner");
+    }
+
+    void Write(const WireFrame& frame)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_file == nullptr) {
+            return;
+        }
+        BeginBlock(kPacketBlock);
+        AppendLittleEndian(m_block, frame.from == WireSide::Device ? kDeviceInterface : kPartnerInterface, 4);
+        AppendLittleEndian(m_block, frame.time >> 32, 4);
+        AppendLittleEndian(m_block, frame.time, 4);
+        AppendLittleEndian(m_block, frame.bytes.size(), 4);  // As captured, and as sent.
+        AppendLittleEndian(m_block, frame.bytes.size(), 4);
+        AppendPadded(frame.bytes.data(), frame.bytes.size());
+        EndBlock();
+    }
+
+private:
+    static constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+    static constexpr uint32_t kInterfaceBlock = 1;
+    static constexpr uint32_t kPacketBlock = 6;
+    static constexpr uint32_t kDeviceInterface = 0;
+    static constexpr uint32_t kPartnerInterface = 1;
+
+    void DescribeInterface(const char* name)
+    {
+        const uint8_t timeResolution = 7;  // Units of 10^-7 s, the virtual clock's.
+        const uint8_t crcLength = static_cast<uint8_t>(Wire::kCrcLength);
+        BeginBlock(kInterfaceBlock);
+        AppendLittleEndian(m_block, 1, 2);  // Ethernet.
+        AppendLittleEndian(m_block, 0, 2);
+        AppendLittleEndian(m_block, 0, 4);  // No limit to a frame's length.
+        AppendOption(2, name, std::strlen(name));
+        AppendOption(9, &timeResolution, 1);
+        AppendOption(13, &crcLength, 1);
+        AppendLittleEndian(m_block, 0, 4);  // The end of the options.
+        EndBlock();
+    }
+
+    void AppendOption(uint32_t code, const void* value, size_t length)
+    {
+        AppendLittleEndian(m_block, code, 2);
+        AppendLittleEndian(m_block, length, 2);
+        AppendPadded(static_cast<const uint8_t*>(value), length);
+    }
+
+    // Everything in a block starts at a multiple of four bytes.
+    void AppendPadded(const uint8_t* data, size_t length)
+    {
+        m_block.insert(m_block.end(), data, data + length);
+        m_block.resize((m_block.size() + 3) / 4 * 4);
+    }
+
+    void BeginBlock(uint32_t type)
+    {
+        m_block.clear();
+        AppendLittleEndian(m_block, type, 4);
+        AppendLittleEndian(m_block, 0, 4);  // The length, filled in by EndBlock.
+    }
+
+    // A block's whole length stands both after its type and at its end.
+    void EndBlock()
+    {
+        AppendLittleEndian(m_block, m_block.size() + 4, 4);
+        std::copy(m_block.end() - 4, m_block.end(), m_block.begin() + 4);
+        if (m_file == nullptr) {
+            return;
+        }
+        if (std::fwrite(m_block.data(), 1, m_block.size(), m_file) != m_block.size() || std::fflush(m_file) != 0) {
+            std::fprintf(stderr, "%s: the capture stops here: %s\n", kCaptureVariable, std::strerror(errno));
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+    }
+
+    std::mutex m_lock;
+    std::FILE* m_file;
+    // The block being built; its buffer serves every frame.
+    std::vector<uint8_t> m_block;
+};
+
+WireCapture* OpenCapture()
+{
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kCaptureVariable, path, std::strerror(errno));
+        return nullptr;
+    }
+    return new WireCapture(file);
+}
+
+// The process's capture, or null. Never destroyed: a wire may send until the
+// very end of the process, and every frame written is flushed already.
+WireCapture* Capture()
+{
+    static WireCapture* const capture = OpenCapture();
+    return capture;
+}
+
 }  // namespace
 
 // The eight bytes read as one word, in the order the CRC takes them.
@@ -76,9 +213,7 @@
 void AppendEthernetCrc(std::vector<uint8_t>& frame)
 {
     const uint32_t crc = EthernetCrc(frame.data(), frame.size());
-    for (int i = 0; i < 4; ++i) {
-        frame.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    }
+    AppendLittleEndian(frame, crc, Wire::kCrcLength);
 }
 
 std::vector<uint8_t> WireFrame::WithoutCrc() const
@@ -119,6 +254,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_keepFrames) {
             m_frames.Keep(frame);
+        }
+        // Before anyone hears the frame, so that the file has it whatever the
+        // receiver does with it, and has the replies after it.
+        if (WireCapture* capture = Capture()) {
+            capture->Write(frame);
         }
         receiver = frame.from == WireSide::Device ? m_partnerSink : m_deviceSink;
         listeners = ListenersAt(frame.from == WireSide::Device ? WireSide::Partner : WireSide::Device);
@@ -192,12 +332,14 @@
 void Wire::Clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only the frames in memory: a capture file keeps what it has.
     m_frames.Forget();
 }
 
 void Wire::KeepFrames(bool keep)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only for Frames(): a capture file gets every frame either way.
     m_keepFrames = keep;
 }
 
